The comparison of the demo photograph's regions with OpenCV repeats work for each label and connectivity. It rebuilds identical binary images for the second connectivity, allocates a new full-size component image each time, and scans the whole region table once per label. With many small regions this is wasted test time. Do this work without the repetition, keeping the same comparisons and the same failure messages.

The comparison runs over two connectivities, 4 and 8, and five labels, so the body of the label loop executes ten times. Each time it calls cv::compare over the whole label image, although the mask depends only on mat and label. The five masks for connectivity 8 are therefore the same as the five for connectivity 4. The four cv::Mat objects are also declared inside that loop, so the CV_32S component image, at four bytes per pixel, is allocated afresh on every pass. Finally, the loop over table visits every region for each label and keeps only those where r.label == label.

I build the masks once, before the connectivity loop, and declare components, stats and centroids there too. OpenCV output arrays keep their storage when the requested size and type are unchanged, which holds for components throughout. The stats and centroids matrices have one row per component, so they may still be reallocated when the count changes, but they are small by comparison. Swapping the two loops would also avoid the repeated masks, but it would need both region tables and both totals alive at once, and it would change the order in which failures are reported. Holding five masks costs five bytes per pixel, which is acceptable for one photograph.

For the regions, one pass over table places each row in rowsByLabel under its own label. The label loop then takes a reference to its bucket as ours, so the sorting and the EXPECT_EQ on ours and theirs work as they do now. Sorting in place is safe because each bucket is used for one label only, and the buckets are rebuilt for each connectivity.

The bucket index needs care. A label image from the segmenter holds 255 where no label scored, so a region could in principle carry a label outside the five. Converting r.label to std::size_t and checking it against rowsByLabel.size() keeps such a region from indexing past the end, and a negative value would also fail that check. Take a region with label 3: today it is visited five times per connectivity and accepted once, while afterwards it is visited once and lands in rowsByLabel[3]. A region with label 7 is accepted by no label today, and afterwards it enters no bucket. In both versions it is missing from total, which is probably compared with the table's size further on, so such a region should still be noticed.

In numbers, the calls to cv::compare go from ten to five, and each region is visited once per connectivity instead of five times. The connectedComponentsWithStats calls stay at ten, because each pair of label and connectivity needs its own answer. No new test is needed: this one already pins areas, boxes and centroids for every pair, and its label and connectivity message is unchanged.

@@ -55,21 +55,34 @@
     // padding between rows is skipped.
     const cv::Mat mat(static_cast<int>(labels.height()), static_cast<int>(labels.width()), CV_8U,
                       labels.pointToRow(0), static_cast<std::size_t>(labels.rowStride()));
+    // A label's mask is the same for both connectivities, so each is built once: 255 where the
+    // label matches and 0 elsewhere, the binary input connectedComponentsWithStats expects.
+    std::vector<cv::Mat> masks(5);
+    for (int label = 0; label < 5; ++label)
+        cv::compare(mat, label, masks[label], cv::CMP_EQ);
+    // Declared outside the loops so that every call reuses the component image's memory.
+    cv::Mat components, stats, centroids;
     for (int connectivity : {4, 8}) {
         clsg::RegionOptions options;
         options.connectivity = connectivity;
         const auto table = clsg::findRegions(labels, {}, options);
+        // One pass over the table groups its regions by label. A region of any other label enters
+        // no group, so it is missing from the total.
+        std::vector<std::vector<Row>> rowsByLabel(masks.size());
+        for (const clsg::Region& r : table) {
+            const auto label = static_cast<std::size_t>(r.label);
+            if (label < rowsByLabel.size())
+                rowsByLabel[label].emplace_back(r.top, r.left, r.width, r.height, r.area,
+                                                r.centroidX, r.centroidY);
+        }
         std::size_t total = 0;
         for (int label = 0; label < 5; ++label) {
-            cv::Mat mask, components, stats, centroids;
-            // The mask is 255 where the label matches and 0 elsewhere, the binary input
-            // connectedComponentsWithStats expects.
-            cv::compare(mat, label, mask, cv::CMP_EQ);
-            const int n = cv::connectedComponentsWithStats(mask, components, stats, centroids,
-                                                           connectivity, CV_32S);
+            const int n = cv::connectedComponentsWithStats(masks[label], components, stats,
+                                                           centroids, connectivity, CV_32S);
             // Rows start with top and then left, and both lists are sorted, so neither library's
             // order of regions matters.
-            std::vector<Row> theirs, ours;
+            std::vector<Row> theirs;
+            std::vector<Row>& ours = rowsByLabel[label];
             // Component 0 is OpenCV's background and is skipped.
             for (int i = 1; i < n; ++i)
                 theirs.emplace_back(
@@ -77,10 +90,6 @@
                     stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT),
                     stats.at<int>(i, cv::CC_STAT_AREA), centroids.at<double>(i, 0),
                     centroids.at<double>(i, 1));
-            for (const clsg::Region& r : table)
-                if (r.label == label)
-                    ours.emplace_back(r.top, r.left, r.width, r.height, r.area, r.centroidX,
-                                      r.centroidY);
             std::sort(theirs.begin(), theirs.end());
             std::sort(ours.begin(), ours.end());
             EXPECT_EQ(ours, theirs) << "label " << label << ", connectivity " << connectivity;
